The fader can take its dark image off the screen while a panel such as the pause panel is up, through hideUnder, and put it back afterwards. These tests never exercise that. If hiding stopped working, or if it froze the fade, nothing here would fail, and the player would see a black pause panel or come back to a wrong alpha. Please cover hiding during a darkening fade, during a clear, and during a pause while a clear is pending. Check both that the image goes and returns and that the fade carries on.

The fixture drives a fadeInOut and an Image on one object, and it reads the result through alpha(), which returns image->color.a. That says how dark the image is, but not whether it is on the screen at all. The header declares a third public operation besides FadeOut and FadeIn: hideUnder(bool), which takes the dark image off the screen under a panel and puts it back, while the fade itself runs on as it would. No test in this file calls it.

That leaves two promises unguarded. The first is visibility: with hideUnder turned into an empty function, every present check would still pass, because none of them calls it. The second is that the fade keeps running. A tempting way to hide an image is to deactivate its object, but in this fixture the fader sits on the same object, so it would stop getting frame calls and alpha would freeze. A test that looks only at visibility would miss this, so each new case checks alpha as well.

For visibility I want a small helper beside alpha(). The Image header says that its enabled flag is what hides it without deactivating the object, so isActiveAndEnabled() is the right question. It is true only when the component is enabled and its object is active, which is what being on the screen depends on here. Reading enabled() alone would be narrower, since it ignores the object. Comparing drawColor() would not help, because the colour is meant to stay as the fade writes it. I have not checked the body of hideUnder, but it probably just switches the image's enabled flag, as the header keeps no separate hidden state.

The first case hides the image in the middle of a darkening fade. Five frames after FadeOut alpha is 0.255 and the image is shown. After hideUnder(true) it must be gone at once, with no frame needed. Five more frames bring alpha to 0.51, and the image must still be gone, so a fade step cannot quietly bring it back. hideUnder(false) then shows it at the same 0.51, and one more frame gives 0.561. If hiding froze the fade, alpha would still be 0.255 where the test expects 0.51.

The second case hides the image while the fade goes dark and clears again. With FadeIn(0.6f), 67 frames of 1/60 s cover the delay and the steps down, and alpha ends slightly below 0. I use the same bounds as the existing clear test, below 0 and above -0.052, because float rounding decides whether there is one last step. Showing the image again must leave alpha exactly as it was, so EXPECT_EQ is right there: no frame runs between the two reads.

The third case is the one the header names, the pause panel. Ten frames pass before the pause, about 0.167 s of the 0.6 s delay. Then the image is hidden, the time scale goes to 0, and 200 frames run. The darkening counts frames, so alpha reaches 1.02, while the clear waits for game time, so fadeout stays true. After the pause, 20 frames bring game time to 0.5 s, still short of the delay, and 10 more bring it to about 0.667 s, which passes it. The existing pause test ends with 40 frames after unpausing, so splitting the delay around the pause also shows that the part already waited still counts.

I keep the frame counts clear of the exact 0.6 s boundary. Frame 36 lands almost on it, and whether the sequence resumes there depends on accumulated rounding, so a check at that frame would be brittle. Checking at 30 and 40 frames in total avoids this.

The new cases run frames in batches, so a frames(int) helper keeps them readable. I leave the existing loops as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file lists what the tests pin down, so it should mention the hidden image too. Only the tests change, and the fader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The respawn fade: 0.051 of alpha per frame whatever the frame time, a clear that waits
-// game time, and a fade that keeps stepping under a pause.
+// game time, a fade that keeps stepping under a pause, and an image that goes off the screen
+// under a panel while its fade runs on.
 
 #include "app/fade_in_out.hpp"
 
@@ -27,7 +28,12 @@
         frame();
     }
     void frame(double dt = 1.0 / 60) { rt.frame(dt); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
     float alpha() const { return image->color.a; }
+    // Whether the image is on the screen at all, however dark it is.
+    bool shown() const { return image->isActiveAndEnabled(); }
 };
 
 TEST_F(Fade, RegistersItselfBeforeTheFirstFrameAndSitsStillUntilAsked) {
@@ -56,6 +62,22 @@
     EXPECT_EQ(image->color.b, 0.3f);
 }
 
+TEST_F(Fade, HidingTheImageUnderAPanelLeavesTheDarkeningRunning) {
+    fade->FadeOut();
+    frames(5);
+    ASSERT_TRUE(shown());
+    fade->hideUnder(true);
+    EXPECT_FALSE(shown()) << "gone at once, without a frame";
+    frames(5);
+    EXPECT_FALSE(shown()) << "a step does not bring it back";
+    EXPECT_NEAR(alpha(), 10 * 0.051f, 1e-5);
+    fade->hideUnder(false);
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(alpha(), 10 * 0.051f, 1e-5) << "as dark as the fade has got";
+    frame();
+    EXPECT_NEAR(alpha(), 11 * 0.051f, 1e-5);
+}
+
 TEST_F(Fade, FadeOutThenFadeInStaysDarkForTheDelayOfGameTimeThenClears) {
     fade->FadeOut();
     fade->FadeIn(0.6f);
@@ -77,6 +99,21 @@
     EXPECT_GT(alpha(), -0.052f);
 }
 
+TEST_F(Fade, AClearThatRunsWhileTheImageIsHiddenIsDoneWhenItComesBack) {
+    fade->FadeOut();
+    fade->FadeIn(0.6f);
+    fade->hideUnder(true);
+    // 37 frames pass the delay, 30 more are enough for the whole clear.
+    frames(67);
+    EXPECT_FALSE(shown());
+    const float cleared = alpha();
+    EXPECT_LT(cleared, 0.0f);
+    EXPECT_GT(cleared, -0.052f);
+    fade->hideUnder(false);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(alpha(), cleared);
+}
+
 TEST_F(Fade, UnderAPauseTheRunningFadeStepsButAPendingClearNeverStarts) {
     fade->FadeOut();
     fade->FadeIn(0.6f);
@@ -94,6 +131,25 @@
     EXPECT_TRUE(fade->fadein);
 }
 
+TEST_F(Fade, UnderThePausePanelTheHiddenFadeDarkensAndTheClearWaitsOutItsRest) {
+    fade->FadeOut();
+    fade->FadeIn(0.6f);
+    frames(10);  // about 0.167 s of the delay
+    fade->hideUnder(true);
+    rt.setTimeScale(0);
+    frames(200);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(fade->fadeout);
+    EXPECT_NEAR(alpha(), 1.02f, 1e-5);
+    rt.setTimeScale(1);
+    fade->hideUnder(false);
+    EXPECT_TRUE(shown());
+    frames(20);  // 0.5 s of game time in all: still short of the delay
+    EXPECT_FALSE(fade->fadein);
+    frames(10);  // about 0.667 s: past it
+    EXPECT_TRUE(fade->fadein);
+}
+
 TEST_F(Fade, FadeOutReleasesAHeldPedalSoItDoesNotDriveThroughTheRespawn) {
     auto& gas = rt.createObject("Gas").addComponent<plat::CarPedal>();
     gas.press();
